The package tests check the custom actions' types and their conditions in InstallExecuteSequence, but no check on those tables looks at where the sequence puts the actions. A package whose rollback action comes after the registration it should undo, or whose Set action comes after the action that needs its value, still satisfies both checks. We want the packages that these two checks already read to be held to the order Windows Installer needs: Set actions and rollback ahead of what depends on them, and the deferred and rollback actions between InstallInitialize and InstallFinalize.

The two table tests in VelmoraWxiPackages each read two columns of one table of a package and compare them with a fixed map. One selects Action and Type from CustomAction and expects 3329 for VelmoraRegisterRollback and 3073 for VelmoraUnregister. The other selects Action and Condition from InstallExecuteSequence and expects NOT Installed for VelmoraRegister. Neither query selects the Sequence column, so these checks say nothing about the order in which the actions are scheduled.

That order matters as much as the type does. A deferred action gets its data from a property that must already be set when the sequence reaches the action, so each Set action has to come first. Windows Installer also requires a rollback action to precede the deferred action that it undoes, because a failure only triggers the rollback actions reached before it. Finally, actions that run in the installation script belong between InstallInitialize and InstallFinalize.

Suppose a package numbers VelmoraRegister 4001 and VelmoraRegisterRollback 4002. Today the types are still as expected and both conditions are still NOT Installed, so both table tests pass. With the order pinned, the pair that wants VelmoraRegisterRollback before VelmoraRegister compares 4002 with 4001 and fails. If the two numbers are exchanged, the same pair passes.

The installing tests probably notice a missing Set value, since they look at registered paths. I would not rely on them for the rollback order, because an installer implementation may well be more lenient than Windows about where a rollback action stands. Reading the table checks the package itself, whichever msiexec runs the tests, and needs no installation. It also fits beside the two existing checks, which work the same way through Fields.

I state the expectation as pairs of an earlier and a later action, not as exact sequence numbers. The tool that builds the package chooses the numbers, and a harmless renumbering should not break a test. Eight pairs are enough: three put each Set action before its own action, one puts the rollback before the registration, and four tie the script's actions to InstallInitialize and InstallFinalize. VelmoraRegister needs no pair of its own with InstallInitialize, since it follows the rollback action, which already has one. I leave out the order relative to the file actions, because these requirements do not depend on it.

Fields gives both columns as text, and text is the wrong thing to compare here. As strings, "1500" sorts before "900", although 900 is the earlier place, so the numbers are converted with std::stoi before EXPECT_LT sees them. An empty Sequence field means that the action is not run at all, and std::stoi would throw on it, so such an action is left out of the numeric map. An action that is absent from the map then fails an ASSERT_TRUE instead of being taken for place 0, which would look early enough to satisfy a pair. The same assertion catches a package that yields no rows, so an unreadable package cannot pass silently.

The new check should cover the same packages as the other two, and both of those spell out the same two paths in their loops. A third copy would make it easy for the lists to drift apart, so I put the pair in one constant, kGuidePackages, next to the other constants, and let all three loops use it. The paths and their order are the same, so the existing tests check what they check now.

A failure has to say which package and which pair are wrong, because two bare integers would not help much. The package is already traced in this style with SCOPED_TRACE, and I add a second trace that names the two actions. The present packages should satisfy all eight pairs: the conditions map already lists the register actions in this order, and the deferred actions could not work otherwise. Running the test against the built packages still has to confirm that.

@@ -47,6 +47,9 @@
 const std::string kPavexKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
     "Paths\\pavex6.exe";
+// The packages built as the guide says whose tables the tests read.
+const wchar_t* const kGuidePackages[] = {L"example\\pavex.msi",
+                                         L"cases\\version1.msi"};
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
@@ -410,8 +413,7 @@
       {"SetVelmoraUnregister", "51"},      {"VelmoraRegister", "3073"},
       {"VelmoraRegisterRollback", "3329"}, {"VelmoraUnregister", "3073"},
   };
-  for (const wchar_t* package :
-       {L"example\\pavex.msi", L"cases\\version1.msi"}) {
+  for (const wchar_t* package : kGuidePackages) {
     SCOPED_TRACE(velmora::Printable(std::wstring(package)));
     EXPECT_EQ(Fields(package, L"SELECT `Action`, `Type` FROM `CustomAction`"),
               expected);
@@ -433,8 +435,7 @@
       {"SetVelmoraRegister", "NOT Installed"},
       {"VelmoraRegister", "NOT Installed"},
   };
-  for (const wchar_t* package :
-       {L"example\\pavex.msi", L"cases\\version1.msi"}) {
+  for (const wchar_t* package : kGuidePackages) {
     SCOPED_TRACE(velmora::Printable(std::wstring(package)));
     std::map<std::string, std::string> conditions = Fields(
         package, L"SELECT `Action`, `Condition` FROM `InstallExecuteSequence`");
@@ -445,4 +446,43 @@
   }
 }
 
+// The order of the actions in the packages' InstallExecuteSequence: each Set
+// action before the action that it sets the path of, the rollback action
+// before the registration that it undoes (a failure runs only the rollback
+// actions that came before it), and the script's actions between
+// InstallInitialize and InstallFinalize.
+TEST(VelmoraWxiPackages, SequenceTheActionsInTheOrderThatWindowsNeeds) {
+  struct Order {
+    const char* earlier;
+    const char* later;
+  };
+  const Order orders[] = {
+      {"InstallInitialize", "VelmoraUnregister"},
+      {"SetVelmoraUnregister", "VelmoraUnregister"},
+      {"VelmoraUnregister", "InstallFinalize"},
+      {"InstallInitialize", "VelmoraRegisterRollback"},
+      {"SetVelmoraRegisterRollback", "VelmoraRegisterRollback"},
+      {"VelmoraRegisterRollback", "VelmoraRegister"},
+      {"SetVelmoraRegister", "VelmoraRegister"},
+      {"VelmoraRegister", "InstallFinalize"},
+  };
+  for (const wchar_t* package : kGuidePackages) {
+    SCOPED_TRACE(velmora::Printable(std::wstring(package)));
+    const std::map<std::string, std::string> fields = Fields(
+        package, L"SELECT `Action`, `Sequence` FROM `InstallExecuteSequence`");
+    std::map<std::string, int> numbers;
+    for (const auto& [action, number] : fields) {
+      if (!number.empty()) {  // an action without a number is not run
+        numbers[action] = std::stoi(number);
+      }
+    }
+    for (const Order& order : orders) {
+      SCOPED_TRACE(std::string(order.earlier) + " before " + order.later);
+      ASSERT_TRUE(numbers.contains(order.earlier));
+      ASSERT_TRUE(numbers.contains(order.later));
+      EXPECT_LT(numbers.at(order.earlier), numbers.at(order.later));
+    }
+  }
+}
+
 }  // namespace
